While a chain part or a decoration from the repair screen's side list is in hand, its entry in the list looks the same as before. The child sees the thing twice and cannot tell which entry was taken, nor where it went after a refused drop. The entry should look faded while its thing is in hand. After a refused drop it should come back visibly to full strength, and once the thing is placed it should show its placed look at full strength. Which drops are accepted and what can be picked must stay the same.

The side list serves two pages of things to drag: nine chain parts named `dragClip1` to `dragClip9`, and five decorations named `decoMc1` to `decoMc5`. `pickPart` and `pickDecoration` both set a frame on `dragMc` and call `startDragFun01`, so the thing appears under the pointer. Neither of them touches the entry in the list, so the same thing is shown in the hand and in the list for as long as the drag lasts.

The release side has the same gap. In `dropDecoration`, a miss resets the hint, empties the hand and returns. In `dropPart`, a wrong part or a right part away from the chain resets the hint and empties the hand. In both cases the thing vanishes from the pointer and the list does not react. Only a successful drop changes an entry, by making it unpressable and sending it to frame 2.

I want the list to answer the pick and the drop with the entry's alpha. Frames are not available for this: frame 2 already means placed, and nothing in these lines suggests that the entries have a picture for being in hand. Hiding the entry would leave a hole in the list and remove the very place the child should look at when the thing comes back. A faded entry keeps its place and its size. I also avoid the scale, because `hoverControl` grows controls by a fixed amount in both scales, and a second user of the same property could leave an entry at the wrong size.

The simplest version would call `setAlpha` on the pick and again on the drop. I prefer short tweens, because the return has to be seen: an entry that fades back over 0.4 seconds draws the eye to where the part went. The pick uses 0.15 seconds, which is short enough to feel like a direct answer to the press.

Once tweens are used for one direction, they have to be used for both. A part can be picked again while its entry is still fading back. A plain `setAlpha` at that moment would be overwritten by the running tween at the next tick, and the entry would end at full strength while its part is in hand. The tween system states that a new tween of a property takes that property over from the older one, so going through a tween every time settles this without killing anything. `killTweensOf` would also work, but it ends every tween of the clip, including any that belongs to other code.

Placement gets the same treatment with a duration of 0, which the tween system finishes at the next tick. The entry jumps to frame 2, and its placed look should not emerge slowly from a faded state. Making the entry unpressable, sending it to frame 2 and restoring its alpha are the same three actions for parts and decorations, so one helper does them for both lists.

The next question is how the return finds the right entry. For decorations the number is known on the drop, but for parts it is not. Parts 3, 4 and 9 all give carrier frame 48, and parts 1, 5 and 7 all give 46, so a refused drop of frame 48 says nothing about which of three entries was taken. I could remember the number in a new member, but that means a change to the class for something the list can already tell. The entry that is away from full alpha is the one to bring back, so I let the return walk over the list and look.

Looking at the alpha alone has a hole. A press and a release can both arrive between two frame ticks. The fade towards 0.35 has then been started but has not moved anything, so the entry's alpha still reads 1. A test of the value alone would skip it, and the pending fade would then leave the entry dim with nothing in hand. The check therefore also asks `isTweening` for the alpha of that entry, so a fade that has only been queued counts as well. The comparison with 1 is safe otherwise, because a finished tween sets its property exactly to the target.

A related case is a release that never reaches the game, for instance when the button goes up outside the window. The next press may then pick another entry while the first is still faded. So a pick first brings back every other entry of its page and then fades the one that was taken. After that, at most one entry per page is on its way to the faded look, and a placement only has to care about its own entry.

Take part 3 as an example. Today `pickPart(3)` puts `dragMc` on frame 48 and the alpha of `dragClip3` stays as it was, and `dropPart(48)` leaves it alone as well. With the new behaviour the pick takes `dragClip3` from 1 to 0.35 within 0.15 seconds. The refused drop finds that entry as the one not at full strength and takes it back to 1 within 0.4 seconds, while `dragClip4` and `dragClip9`, which share frame 48, are left untouched.

For an accepted drop, take part 8, whose frame 50 occurs once in `kPartFrames`. The pick fades `dragClip8`. When the drop succeeds, the chain advances, `dragClip8` becomes unpressable and goes to frame 2 as it does today, and its alpha is 1 again at the next tick. `stepone21` still runs after the chain's `nextFrame`, so the order that it depends on is kept. Decoration 2 behaves the same way with `decoMc2`, and `checkFun` still finds frame 2 on it straight away, because only the alpha waits for a tick.

The names and counts of the entries need a home, since picking, placing and returning all use them. A small struct with a stem and a count, with one constant for each page, is enough, and the helpers take it as an argument. They are free functions beside the other local helpers and take the game as a parameter, so the class keeps its shape and its callers see the same methods.

I assume that the entries are authored at full alpha, which is probably so for list pictures but is worth checking in the package. If one were authored at a lower alpha, the first pick of a neighbour would bring it up to 1. I also rely on a faded entry still taking presses. The stage describes its target as the topmost visible clip whose art lies under the point, so alpha should not matter there.

A test should pick a part with a shared frame, advance the clock past 0.15 seconds and expect 0.35 on that entry and 1 on the others. It should then drop the part away from the chain and expect 1 after 0.4 seconds, with the entry still pressable. A second test should press and release without a tick in between and expect the entry to end at 1. A third should place a decoration and expect frame 2, no presses and full alpha one tick later. Picking again during the return is worth a case too, because that is where a direct `setAlpha` would fail.

@@ -4,7 +4,8 @@
  * frame to know what is in hand and the frame of arrowMc to know which hotspot or drop place is
  * live. Presses, rubs and drops change clip frames; timers and the steps registered by name then
  * bring in the next tray, bar or close-up. The stages share a few counters and the pen's state, so
- * the entry has to reset them before play.
+ * the entry has to reset them before play. An item of the side list is faded while its thing is in
+ * hand and comes back to full strength on the drop.
  */
 #include "games/park/level2.h"
 
@@ -56,6 +57,23 @@
 constexpr bool rightPart(int carried) {
     return carried == 47 || carried == 49 || carried == 50;
 }
+
+// The items on a page of the side list: the stem of their names, numbered from 1, and how many
+// there are.
+struct SideItems {
+    const char* stem;
+    int count;
+};
+constexpr SideItems kChainParts{"dragClip", 9};
+constexpr SideItems kDecorations{"decoMc", 5};
+
+// An item's alpha at rest and while its thing is in hand.
+constexpr double kFullAlpha = 1;
+constexpr double kTakenAlpha = 0.35;
+// The seconds of the fade on a pick and of the slower one back after a refused drop, which has to
+// be seen.
+constexpr double kTakeSeconds = 0.15;
+constexpr double kReturnSeconds = 0.4;
 
 // The side list's rest positions and where a press of an arrow moves it: sidePanel frame,
 // arrow, from, to, and the arrows' states after (0 unchanged, 1 enabled, -1 disabled).
@@ -82,6 +100,56 @@
     // Two digits are enough for the clips numbered here and keep std::stoi from overflowing.
     if (rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(rest);
+}
+
+// Item `n` on a page of the side list.
+ClipRef sideItem(const ParkGame& game, const SideItems& items, int n) {
+    return game.find(std::string("sidePanel.clip.") + items.stem + std::to_string(n));
+}
+
+// Brings an item's alpha to `alpha`; 0 seconds means at the next tick. This is always a tween,
+// because a new tween takes the alpha over from one that still runs, while a value set directly
+// would be overwritten by it.
+void fadeItem(const ParkGame& game, const ClipRef& item, double alpha, double seconds) {
+    engine::PropTweenDef fade;
+    fade.prop = engine::TweenProp::Alpha;
+    fade.target = alpha;
+    fade.durationSec = seconds;
+    fade.ease = engine::Easing::StrongOut;
+    game.env().tweens.tweenProperty(item, fade);
+}
+
+// True for an item that is not at rest at full strength. The running tween counts too: after a
+// press and a release within one tick the alpha still reads 1, but the fade is already under way.
+bool isFaded(const ParkGame& game, const ClipRef& item) {
+    if (!item) return false;
+    return item.alpha() != kFullAlpha ||
+           game.env().tweens.isTweening(item, engine::TweenProp::Alpha);
+}
+
+// Fades the page's items back to full strength, all but number `except`. It goes by the items'
+// looks, since several chain parts share a carrier frame and the frame cannot name the one taken.
+void returnItems(const ParkGame& game, const SideItems& items, int except = 0) {
+    for (int n = 1; n <= items.count; ++n) {
+        if (n == except) continue;
+        const ClipRef item = sideItem(game, items, n);
+        if (isFaded(game, item)) fadeItem(game, item, kFullAlpha, kReturnSeconds);
+    }
+}
+
+// Shows item `n` as taken. The others come back first, in case the release of an earlier pick
+// never arrived.
+void takeItem(const ParkGame& game, const SideItems& items, int n) {
+    returnItems(game, items, n);
+    fadeItem(game, sideItem(game, items, n), kTakenAlpha, kTakeSeconds);
+}
+
+// Uses item `n` up: it takes no more presses and shows its placed frame at full strength.
+void placeItem(const ParkGame& game, const SideItems& items, int n) {
+    const ClipRef item = sideItem(game, items, n);
+    item.setPressable(false);
+    item.gotoAndStop(2);
+    fadeItem(game, item, kFullAlpha, 0);
 }
 
 }  // namespace
@@ -344,6 +412,7 @@
 void ParkLevel2::pickDecoration(int deco) {
     game_.clicksound();
     find("dragMc").gotoAndStop(kFirstDeco - 1 + deco);
+    takeItem(game_, kDecorations, deco);
     startDragFun01();
     find("arrowMc").gotoAndStop(14 + deco);
 }
@@ -355,13 +424,15 @@
     const bool onPlace = carrier().tipOverlaps(arrow.child("hitClip"));
     arrow.gotoAndStop(1);
     stopDragFun01();
-    if (!onPlace) return;  // back to the list, still live
+    if (!onPlace) {
+        // Back to the list, still live.
+        returnItems(game_, kDecorations);
+        return;
+    }
     game_.dressupsound();
-    ClipRef item = find("sidePanel.clip.decoMc" + std::to_string(deco));
-    // Frame 2 marks the decoration as placed, which is what checkFun looks for, and the item can
-    // no longer be picked.
-    item.setPressable(false);
-    item.gotoAndStop(2);
+    // The item's frame 2 marks the decoration as placed, which is what checkFun looks for, and the
+    // item can no longer be picked.
+    placeItem(game_, kDecorations, deco);
     switch (deco) {
         case 1:
             find("bgClip.chaindamageMc.chaindamageMc1").gotoAndStop(4);
@@ -526,6 +597,8 @@
     // Part 6, for example, gives carrier frame 49. Parts 3, 4 and 9 share frame 48, so after this
     // the carrier no longer tells which of them was taken.
     find("dragMc").gotoAndStop(kPartFrames[part - 1]);
+    // The list still can: the item taken is the faded one.
+    takeItem(game_, kChainParts, part);
     startDragFun01();
     find("arrowMc").gotoAndStop(kChainZoneHint);
 }
@@ -539,20 +612,19 @@
         arrow.gotoAndStop(1);
         stopDragFun01();
         find("zoomPanel.chainMc").nextFrame();
-        for (int n = 1; n <= 9; ++n) {
-            // Finds the list item from the carried frame. A right frame occurs once in the table,
-            // 50 at n = 8 for instance, so one item is used up.
-            if (kPartFrames[n - 1] != carried) continue;
-            ClipRef item = find("sidePanel.clip.dragClip" + std::to_string(n));
-            item.setPressable(false);
-            item.gotoAndStop(2);
+        // Finds the list item from the carried frame. A right frame occurs once in the table, 50
+        // at n = 8 for instance, so one item is used up.
+        for (int n = 1; n <= kChainParts.count; ++n) {
+            if (kPartFrames[n - 1] == carried) placeItem(game_, kChainParts, n);
         }
         // Has to follow the chain's nextFrame, because stepone21 goes on when the chain has
         // reached frame 4.
         stepone21();
         return;
     }
-    // A wrong part, or a right one away from the chain, goes back to the list.
+    // A wrong part, or a right one away from the chain, goes back to the list, where its item
+    // fades in again.
+    returnItems(game_, kChainParts);
     arrow.gotoAndStop(1);
     stopDragFun01();
 }
